The income account tests leave two promises of the finder and maker unchecked. When two accounts share a name, the lowest id should win. When two workstations save the same new account name at once, it should be made once, under one number. Please cover both cases, including the Accountid counter afterwards. Also state directly that looking up an existing account draws no number. A regression here would split one income over two accounts in the books.

The fixture sets the Accountid counter to 40 and inserts a single account named CLUB INCOME, with id C5. The existing test then looks that account up with different letter case and surrounding blanks, and makes new ones on a single connection. That covers the ordinary path, but no name ever has two candidates and no second save ever runs alongside the first.

IncomeAccounts.h promises more than that. accountIdNamed is documented to return the lowest id of two accounts with the same name, and an empty text when there is none. accountForName is documented to lock AccountMaster first, so that two saves naming one new account make it once. Both rules decide which account receives money, and a change to the lookup's ordering or to the lock would probably go unnoticed by a single-connection test with one candidate.

For the namesakes I insert C3 as "Club Income" beside the fixture's C5. The higher id therefore goes in first, and a finder that returned the first inserted row would be likely to answer C5 and fail. With the present fixture alone, "club income" can only give C5, which says nothing about a choice. With C3 present, accountIdNamed, proposedAccountId and accountForName must all give C3. I ask all three because the header describes the latter two as building on the same lookup, and a caller that shows a proposed id must then save under that same id. The same test asks for "Nobody A/C", which must come back empty, and checks that the next id is still 41.

For the concurrent case I use test::SecondWorkstation from the test support header, which runs a body in one transaction of another connection on its own thread. Calling accountForName twice in sequence would be simpler, but the second call would find the first one's row even without any lock, so it would prove nothing about the promise. The first transaction makes "Bus One A/C" and stays open while the second workstation asks for "bus one a/c". waitsFor must report that the second save is blocked by the first. Once the first transaction ends, both saves must hold 41, and the next id must be 42. Without the lock, the second save could miss the uncommitted row and make a second account of the same name.

The lifetime of the second workstation needs care. It has to start inside the first transaction but finish after it, because waiting for its end while the lock is still held would block for ever. I therefore keep it in a std::optional declared outside the transaction body and call finish() afterwards. The two result strings are declared before it, so they outlive the thread that writes one of them. I read the second result only after finish() has returned, which avoids a race on the string.

Equal ids alone do not show that only one row exists, so I also count the accounts with that name. The count has to ignore letter case, because the two saves spell the name differently and an exact comparison could miss a duplicate stored as "bus one a/c". A small static helper beside account() does this by comparing lower(AcctName) with the name in lower case.

In the existing test, the comment says that finding an account draws nothing, yet this is only checked through the 41 that the next new account receives. I add a check of nextAccountId right after the lookup, so that a stray draw is reported where it happens. Since nextAccountId is documented as showing the number without drawing it, "Bus One A/C" must still receive 41 afterwards. The existing expectations all stay as they are, and the production code needs no change.

@@ -6,6 +6,8 @@
 #include "support/TestDb.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vx;
 using namespace vx::school;
@@ -20,6 +22,13 @@
     {
         ExecuteSql(QStringLiteral("update AccessControl set Value = '40' where Accessid = 'Accountid'"));
         ExecuteSql(QStringLiteral("insert into AccountMaster (Acctid, AcctName, AcctGroupid) values ('C5', 'CLUB INCOME', 20)"));
+    }
+    // How many accounts have that name, in any letter case.
+    static int accountsNamed(const QString& name)
+    {
+        return queryValue(gConn(), QStringLiteral("select count(*) from AccountMaster where lower(AcctName) = ?"),
+                          {name.toLower()})
+            .toInt();
     }
     // Acctid|AcctName|AcctGroupid|InTB|Userid|has LastUpdate
     static QString account(const QString& id)
@@ -42,6 +51,7 @@
     runInTransaction(gConn(), [] {
         // found: letter case and blanks around the name ignored, nothing drawn
         EXPECT_EQ(accountForName(gConn(), QStringLiteral("  club income "), false), QStringLiteral("C5"));
+        EXPECT_EQ(nextAccountId(gConn()), QStringLiteral("41"));
         // a bus, room or activity account: group 20, kept in the trial balance, no user or time
         EXPECT_EQ(accountForName(gConn(), QStringLiteral("Bus One A/C"), false), QStringLiteral("41"));
         // a fee head's: group 5 with its trial-balance flag, user and time
@@ -57,4 +67,36 @@
     EXPECT_EQ(proposedAccountId(gConn(), QStringLiteral("Nobody A/C")), QStringLiteral("43"));
 }
 
+TEST_F(IncomeAccountsTest, LowestIdOfTwoNamesakes)
+{
+    ExecuteSql(QStringLiteral("insert into AccountMaster (Acctid, AcctName, AcctGroupid) values ('C3', 'Club Income', 20)"));
+    const QString name = QStringLiteral("club income");
+    EXPECT_EQ(accountIdNamed(gConn(), name), QStringLiteral("C3"));
+    EXPECT_EQ(proposedAccountId(gConn(), name), QStringLiteral("C3"));
+    runInTransaction(gConn(), [&] {
+        EXPECT_EQ(accountForName(gConn(), name, false), QStringLiteral("C3"));
+    });
+    // no account of the name: an empty text, and still nothing drawn
+    EXPECT_TRUE(accountIdNamed(gConn(), QStringLiteral("Nobody A/C")).isEmpty());
+    EXPECT_EQ(nextAccountId(gConn()), QStringLiteral("41"));
+}
+
+TEST_F(IncomeAccountsTest, TwoSavesNamingOneNewAccountMakeItOnce)
+{
+    QString first, second;
+    std::optional<test::SecondWorkstation> other; // outlives the first save, whose lock it waits for
+    runInTransaction(gConn(), [&] {
+        first = accountForName(gConn(), QStringLiteral("Bus One A/C"), false);
+        other.emplace(tdb, QStringLiteral("incomeSecond"), [&second](QSqlDatabase db) {
+            second = accountForName(db, QStringLiteral("bus one a/c"), false);
+        });
+        EXPECT_TRUE(other->waitsFor(gConn()));
+    });
+    EXPECT_EQ(other->finish(), QString());
+    EXPECT_EQ(first, QStringLiteral("41"));
+    EXPECT_EQ(second, QStringLiteral("41"));
+    EXPECT_EQ(accountsNamed(QStringLiteral("Bus One A/C")), 1);
+    EXPECT_EQ(nextAccountId(gConn()), QStringLiteral("42"));
+}
+
 } // namespace
